The standalone installer misjudges entries that already sit at the paths it uses. A plain file or a dead link under the application's name, in either Applications folder, is reported as an installed copy, so the user is told that all is well and has nothing to start. Leftovers in the staging folder are counted with the new bundle, so a sound release can fail as an identity mismatch. Only a folder, or a link to one, should count as installed. A dead entry in the system folder should not prevent an install. One in the user's folder should give an error naming its path, unless a system copy exists. Staging should start empty.

The install has three points where something from before can already be in the way: the staging folder, the bundle's name in the two Applications folders, and the final name at the moment of the rename. At each of them the present code either takes whatever is there as good news or does not look at all. That is one problem, a wrong reading of existing entries, so I want to settle all three points together.

The most visible case is the check on the destination. The code asks pathEntryExists and, on true, returns alreadyInstalled with userCopy set. That function answers whether anything exists at the path, and a dangling link is included in that. It is the right question for "may I create this name", but the wrong one for "is the application installed". A file that happens to end in .app, or a link whose target has been deleted, gets the same answer as a real application folder.

Take an applicationsFolder of /home/user/Applications, an installName of Sample, and a link Sample.app there that points to a folder which has since been removed. Today pathEntryExists gives true, and the result is alreadyInstalled with userCopy true. The caller is told of success, but no application can be started from that path. With the new code the holder of the name is classified as other. If the system folder has no copy either, the result is the failure "The folder “/home/user/Applications/Sample.app” could not be created."

The classification needs three answers and not two, because the callers of the check do different things with "nothing there" and "something there that is no folder". I therefore use a small NameHolder enumeration and a function holderOf. It keeps pathEntryExists for the first question and then uses QFileInfo::isDir for the second. isDir follows links, so a link to a folder elsewhere on the disk still counts as an installed copy, as it does now. A link to a file, or to nothing, does not.

I considered going further and opening the existing folder as a bundle, to compare its identifier with the release. I decide against it. The header describes an existing copy as one that is left alone, and a folder under the application's name is close enough to that. An older or a damaged copy would otherwise turn from "already installed" into an error, which is a different decision about different users. A folder therefore gives the same outcome as today, whatever it contains.

The system folder needs a different reaction from the user's folder. A dead link in the system folder is not in the way, because the installer writes nothing to that folder. Today such a link ends the install with alreadyInstalled and userCopy false. In future it simply does not count, and the copy into the user's folder goes ahead.

In the user's folder the entry really is in the way, since the rename refuses to replace anything. Removing the entry is no option: the file or link belongs to the user, and the installer promises not to replace anything. Stopping with an error that names the path is the honest result, and it comes before the bundle is copied, so no time is spent on a copy that cannot get its name.

The order of these checks matters when both folders hold something. A real copy in the user's folder still wins. If the user's folder holds only a dead entry but the system folder has a proper copy, the application is installed, and I want to say so with userCopy false instead of failing. The refusal for the blocked name therefore comes after the system folder has been looked at, and the holder of the destination is kept in a variable so that it is read once for both decisions.

The rename has the same weakness in a narrower window. On EEXIST the code assumes that another copy of the application arrived while this one was being written. That is the likely case, but the error only says that the name is taken. I ask holderOf again there. A folder gives alreadyInstalled as before, and any other entry gives the same failure as the earlier check. If the name has become free again by then, nothing is installed, so the rename's own error text is returned instead of a claim of success. In all three cases partialCopy is still armed and removes the hidden copy.

The staging folder is the second half of the problem. mkpath succeeds when the folder already exists, so anything in it stays there during extraction. Suppose an interrupted run has left Old.app in the folder and the archive holds Sample.app. The listing then finds two entries, bundles.size() is 2, and the result is releaseIdentityMismatch. A sound release is blamed for something that the archive does not contain. With the folder cleared first, the listing finds only Sample.app and the install goes on to the signature check.

The request's contract says that stagingFolder must not exist yet, so refusing an existing one would also be defensible. I prefer clearing it, because a refusal could repeat on every attempt if a caller ever used the same path again. Clearing also loses nothing that would survive today: the guard named staging deletes the whole folder when the function returns, including whatever was there before. The same contract means that archivePath cannot rightly lie inside that folder.

One detail of the clearing needs care. QDir treats an empty path as the current directory, so removeRecursively must never run on an empty stagingFolder. The new condition tests for that first and ends in the existing staging message. For a folder that does not exist, removeRecursively returns true, so the ordinary call behaves as before. If some leftover cannot be deleted, the same staging message is returned and extraction does not start on a mixed folder.

I add no new message text. The formats given to englishMessage are listed for translation in a resource file, so a new sentence would need a change there as well. The sentence about a folder that could not be created is true for the blocked name, because the bundle is a folder and its path is in the message. Since two more places now need that sentence, it moves into a helper, folderNotCreated, and the format stands in the code once.

Tests should pin down each kind of entry separately. In the user's folder, a plain file and a dead link should both fail with the path in the description, and the entry should still be there afterwards. A folder and a link to a folder should both give alreadyInstalled with userCopy true. A dead link in the system folder should lead to installed, and a dead link in the user's folder beside a real system copy should give alreadyInstalled with userCopy false. For staging, a folder prepared with an extra .app entry should no longer spoil the install of a good archive. The cases behind the rename depend on timing, so they probably need a review by eye rather than a test.

@@ -5,7 +5,10 @@
  * one bundle, and checks its signer and then its identity against the release document. It copies
  * the bundle in under a hidden name and renames it into place without replacing anything. Failures
  * are a ToolStoreError case or a free-text description, and a bundle already present in the user
- * or system folder counts as success, not as an error.
+ * or system folder counts as success, not as an error. Only a folder, or a link that leads to one,
+ * counts as such a bundle. A file or a dead link under the name is ignored in the system folder and
+ * stops the install in the user's folder. Leftovers in the staging folder are cleared before the
+ * archive is unpacked.
  */
 #include "updates/standalone_app_installer.h"
 
@@ -54,6 +57,13 @@
 Unexpected<StandaloneInstallError> failWith(QString description)
 {
     return unexpected(StandaloneInstallError{std::nullopt, std::move(description)});
+}
+
+// Serves both the Applications folder itself and a bundle folder whose name is blocked by
+// something else.
+Unexpected<StandaloneInstallError> folderNotCreated(const QString& path)
+{
+    return failWith(englishMessage("The folder “%@” could not be created.", path));
 }
 
 // Removes a folder tree when it goes out of scope.
@@ -75,6 +85,28 @@
     QString path_;
 };
 
+// What holds the bundle's name in an Applications folder.
+enum class NameHolder {
+    nothing,
+    folder, // a folder or a link to one: an installed copy, whatever it contains
+    other,  // a file, a dead link or anything else that cannot be an application
+};
+
+NameHolder holderOf(const QString& path)
+{
+    // pathEntryExists looks at the entry itself and so also finds a dead link, while isDir follows
+    // a link to its target. An entry that is found but is no folder is therefore a file, a link to
+    // a file, or a link that leads nowhere.
+    if (!pathEntryExists(path))
+        return NameHolder::nothing;
+    return QFileInfo(path).isDir() ? NameHolder::folder : NameHolder::other;
+}
+
+StandaloneInstallOutcome alreadyInstalled(bool userCopy)
+{
+    return StandaloneInstallOutcome{StandaloneInstallOutcome::Kind::alreadyInstalled, userCopy};
+}
+
 Expected<StandaloneInstallOutcome, StandaloneInstallError> installFromStaging(const StandaloneInstallRequest& request)
 {
     SafeArchiveRules rules;
@@ -94,7 +126,8 @@
 
     const QStringList bundles = QDir(request.stagingFolder).entryList({QStringLiteral("*.app")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Zero bundles or several bundles at the top level count as an identity mismatch. Hidden
-    // entries are listed too, so a hidden extra ".app" still makes the count wrong.
+    // entries are listed too, so a hidden extra ".app" still makes the count wrong. The staging
+    // folder was empty before extraction, so every bundle counted here comes from the archive.
     if (bundles.size() != 1)
         return fail(ToolStoreError::Case::releaseIdentityMismatch);
     const QString staged = request.stagingFolder + u'/' + bundles.first();
@@ -111,15 +144,22 @@
         return fail(ToolStoreError::Case::releaseIdentityMismatch);
 
     if (!QDir().mkpath(request.applicationsFolder))
-        return failWith(englishMessage("The folder “%@” could not be created.", request.applicationsFolder));
+        return folderNotCreated(request.applicationsFolder);
     const QString bundleName = request.installName + QStringLiteral(".app");
     const QString destination = request.applicationsFolder + u'/' + bundleName;
-    // An entry in the user's folder wins over one in the system folder, and userCopy tells the
+    // A copy in the user's folder wins over one in the system folder, and userCopy tells the
     // caller which of the two was found.
-    if (pathEntryExists(destination))
-        return StandaloneInstallOutcome{StandaloneInstallOutcome::Kind::alreadyInstalled, true};
-    if (pathEntryExists(request.systemApplicationsFolder + u'/' + bundleName))
-        return StandaloneInstallOutcome{StandaloneInstallOutcome::Kind::alreadyInstalled, false};
+    const NameHolder userHolder = holderOf(destination);
+    if (userHolder == NameHolder::folder)
+        return alreadyInstalled(true);
+    // A file or a dead link in the system folder is not in the way of a copy in the user's folder,
+    // so it does not count.
+    if (holderOf(request.systemApplicationsFolder + u'/' + bundleName) == NameHolder::folder)
+        return alreadyInstalled(false);
+    // In the user's folder such an entry blocks the final name. It belongs to the user and is left
+    // alone, and the install stops here, before the bundle is copied for nothing.
+    if (userHolder == NameHolder::other)
+        return folderNotCreated(destination);
 
     // Nothing appears under the final name until the whole bundle is on disk.
     const QString partial = request.applicationsFolder + QStringLiteral("/.") + bundleName + QStringLiteral(".installing-")
@@ -129,10 +169,20 @@
     if (auto copied = copyTreeDurably(staged, partial); !copied)
         return failWith(copied.error().description());
     if (auto renamed = renameWithoutReplacing(partial, destination); !renamed) {
-        // EEXIST means a copy reached the final name between the earlier check and this rename.
-        // That is reported as already installed, and the guard removes the partial copy.
-        if (renamed.error().code == EEXIST)
-            return StandaloneInstallOutcome{StandaloneInstallOutcome::Kind::alreadyInstalled, true};
+        // EEXIST means something took the final name between the earlier check and this rename.
+        // Only a folder is reported as already installed. The guard removes the partial copy in
+        // every case.
+        if (renamed.error().code == EEXIST) {
+            switch (holderOf(destination)) {
+            case NameHolder::folder:
+                return alreadyInstalled(true);
+            case NameHolder::other:
+                return folderNotCreated(destination);
+            case NameHolder::nothing:
+                // The name is free again, but nothing is installed: the rename's error stands.
+                break;
+            }
+        }
         return failWith(renamed.error().text());
     }
     partialCopy.keep();
@@ -169,7 +219,11 @@
 
 Expected<StandaloneInstallOutcome, StandaloneInstallError> installStandaloneArchive(const StandaloneInstallRequest& request)
 {
-    if (!QDir().mkpath(request.stagingFolder))
+    // mkpath accepts a folder that already exists, and leftovers in it would be counted as part of
+    // the archive, so they go first. removeRecursively succeeds when there is no such folder. An
+    // empty path must not reach it, because QDir takes that for the current directory.
+    const bool cleared = !request.stagingFolder.isEmpty() && QDir(request.stagingFolder).removeRecursively();
+    if (!cleared || !QDir().mkpath(request.stagingFolder))
         return failWith(englishMessage("The staging folder “%@” could not be created.", request.stagingFolder));
     // The guard is created only after mkpath succeeds, and it removes the staging folder whichever
     // way installFromStaging returns.
